CDC::Rectangle garbles a dashed or dotted outline when the rectangle is only one pixel wide or high: dashes land in the gaps and the pattern is lost. Such a rectangle should show the pen's dash pattern once along its full length.

OutlineRect strokes a closed polyline through the four corners of `line`. With a one-pixel pen the deflation takes nothing off the left and top and one pixel off the right and bottom, so a rectangle one pixel wide gives a `line` of width 0. Its left and right sides then lie on the same pixels, and the polyline runs down the column and back up it. A solid pen does not suffer from that, but a dashed one does, because the pattern carries on over the return and is out of step with the way down.

Take a rectangle (0,0,1,10) and suppose the dashes are 3 on, 3 off. The way down puts dashes on rows 0 to 2 and 6 to 8. The way back starts at row 9 in a gap and puts a dash on rows 6 to 4. With transparent gaps only rows 3 and 9 stay free. With a gap colour the result probably depends on whether the painter lets the later pixels win, but it is not the pen's pattern either way. With a single line from (0,0) to (0,10), rows 0 to 2 and 6 to 8 are dashes and rows 3 to 5 and 9 are gaps. A rectangle (0,0,10,1) behaves the same way along its columns.

The end point needs care. DrawPolyline omits the last pixel, so a single line to the end of `line` would lose row 9. The exclusive edge of `rect` is exactly one pixel further, which makes it the right end. That holds because only one-pixel pens are dashed. Filling the rectangle, as the collapsed case does, would be simpler but would lose the dashes.

I limit the new branch to strokes with dashes, so solid and wide pens keep the closed polyline. A one-pixel square still takes the earlier fill, since its `line` has size zero. A test should pin down a dotted column and a dotted row, in transparent and in opaque mode, including the last pixel.

@@ -80,11 +80,23 @@
 void OutlineRect(window::Painter& painter, const CRect& rect, const window::Stroke& stroke) {
     const int width = stroke.width;
     CRect line = rect;
+    // With a one-pixel pen the line runs on the outermost pixels; e.g. (0,0,1,10) gives (0,0,0,9).
     line.DeflateRect(width / 2, width / 2, width - width / 2, width - width / 2);
     // A pen as wide as the rectangle collapses the line; e.g. width 5 in a 4-pixel rectangle
     // leaves width -1, and the whole rectangle is filled in the pen colour.
     if (line.Width() < 0 || line.Height() < 0 || line.Size() == CSize()) {
         painter.FillRect(rect, Solid(stroke.color));  // the outline leaves no inside
+        return;
+    }
+    // In a rectangle one pixel wide or high, opposite sides share their pixels. Dashes that ran there and
+    // back would fall into their own gaps, so they run along it once.
+    if (!stroke.dashes.empty() && (line.Width() == 0 || line.Height() == 0)) {
+        // The last pixel of a polyline is omitted, so it goes on to the exclusive edge of the
+        // rectangle; e.g. to (0,10) for (0,0,1,10). Only one-pixel pens are dashed.
+        const CPoint end =
+            line.Width() == 0 ? CPoint(rect.left, rect.bottom) : CPoint(rect.right, rect.top);
+        const CPoint ends[] = {rect.TopLeft(), end};
+        painter.DrawPolyline(ends, stroke);
         return;
     }
     const CPoint corners[] = {
